When a bound of a range fails to evaluate, the script gets the general error about range bounds instead of the failure that caused it, and two errors are logged for one mistake. The bound's own Error should be the result. An Error in the start should end the range before the end bound is evaluated.

Running out of memory while reserving room is also handled unevenly. A range turns it into an Error that has no source place, while array and dict literals let the exception escape. All three should give the out-of-memory Error, placed at the expression.

The first problem is in `evaluate_range_bounds`. It evaluates `e.start` and `e.end`, and only then asks whether both results are a Number or a Float. An Error value is neither, so a bound that has already failed goes down the same path as a bound of the wrong type. The function then returns `errors::range_bounds()`, and the Error that explained the failure is dropped.

Take a range from an unbound variable `missing` to 5. Today the read of `missing` gives the undefined-variable Error and logs it. The 5 is still evaluated, the numeric test fails on the start, and a second error is logged, this time about the bounds. That second Error is the value the script receives, so code that catches it sees a complaint about range bounds and not the name that was never defined. With the new lines the undefined-variable Error comes back unchanged, it is the only one logged, and the 5 is not evaluated.

The remedy is to check each bound with `is_error()` as soon as it has been evaluated. The loops in the array and dict literals already do this with their elements: each one returns a failing `value` at once. I could instead evaluate both bounds and then pick the first Error, which would keep the side effects of the end expression. I prefer to stop early, because evaluating the end of a range that cannot exist is wasted work and can log a second, unrelated failure. This does change behaviour: a function called in the end bound no longer runs when the start has failed.

The bounds error keeps its proper meaning. A range from the string "a" to 5 still gets `errors::range_bounds()`, since both bounds evaluate and one of them has the wrong kind. If the start is "a" and the end is `missing`, the result does change: today it is the bounds error, and afterwards it is the undefined-variable Error. I think that is right, because a failure inside an operand should take precedence over a type complaint about the operator around it.

`for` loops over a range call `evaluate_range_bounds` directly, so they benefit without any change of their own. They receive an Error value on failure as before, only a more accurate one. Whatever context line the loop logs around that Error will probably now quote the real cause, and it is worth checking that no expected output in the tests relies on the bounds message for a failed operand.

The second problem is memory. `evaluate_range` wraps `items.reserve(length)` in a `try` and turns `std::bad_alloc` into `errors::out_of_memory()`. The array and dict literals call `reserve` with no such protection, so the same failure leaves them as a C++ exception. A script that has nearly exhausted memory can therefore get an ordinary Error from one expression and an exception from the next. The range's version has a smaller flaw too: it is raised without `errors::raised_at`, so the Error is not tied to the range's position in the source, whereas the bounds error is raised at `e.place`.

I want one small template, `reserve_room`, that reserves in either a `ValueList` or a `Dict` and returns the placed Error on `std::bad_alloc`. On success it returns a default Value, so callers only check `is_error()`. There is also an existing `errors::unless_out_of_memory`, which runs a whole operation and catches the exception. Wrapping an entire literal in it would also catch allocation failures from the element expressions, including calls to user functions, and attribute them to the literal. Guarding only the reservation keeps the catch limited to the storage that the expression itself asks for.

The range is where this matters most. `kMaxRangeLength` is 2^27, so a range from 0 to 134,217,728 is within the limit, and at 16 bytes per Value its reservation is 2 GiB. If that allocation fails, the script gets the out-of-memory Error today and still gets it afterwards, now placed at the range. For an array literal of three elements, a failed reservation today throws, whereas the new code returns the Error before any element is evaluated.

The dict needs a little care, because its reservation happens inside a payload that `result` already owns. On failure the function returns the Error and `result` is destroyed normally. The same destruction happens today while the exception unwinds, so this asks nothing new of `Dict`. The guard covers the reservation alone: an allocation made later, such as one for a long key, behaves as it does now.

Tests should pin a range with a failing start, one with a failing end and one with a string bound, checking both the Error and the number of ERROR lines. Another should put a call with a visible effect in the end bound and confirm that it does not run after a failed start. The memory paths are harder to test; a process with a capped address space and a range near the limit is probably the most practical way to exercise them.

@@ -18,6 +18,19 @@
 
 // The longest range built (elements); beyond it the range fails instead of exhausting memory.
 constexpr uint64_t kMaxRangeLength = uint64_t{1} << 27;
+
+// Reserves room for `count` elements in `storage` (a ValueList or a Dict). A failed allocation
+// gives the out-of-memory Error, placed at `at`, instead of letting the exception escape. On
+// success a default Value is returned; callers only check is_error.
+template <typename Storage>
+Value reserve_room(Storage& storage, size_t count, const NodePlace& at) {
+  try {
+    storage.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return errors::raised_at(at, [] { return errors::out_of_memory(); });
+  }
+  return Value();
+}
 
 }  // namespace
 
@@ -74,9 +87,11 @@
 
 Value Interpreter::evaluate_array(const ArrayExpr& e) {
   ValueList items;
-  // Reserving the element count up front avoids regrowth; if an element fails, the items gathered
-  // so far are dropped and its Error is returned instead.
-  items.reserve(e.elements.size());
+  // Reserving the element count up front avoids regrowth, and without that room no element is
+  // evaluated. If an element fails, the items gathered so far are dropped and its Error is
+  // returned instead.
+  Value no_room = reserve_room(items, e.elements.size(), e.place);
+  if (no_room.is_error()) return no_room;
   for (const ExprPtr& element : e.elements) {
     Value value = evaluate(*element);
     if (value.is_error()) return value;
@@ -91,7 +106,10 @@
   // after it is built.
   Value result = Value::dict(Dict());
   Dict& dict = result.mutable_dict();
-  dict.reserve(e.entries.size());
+  // As for an array, no entry is evaluated when there is no room for them all; the empty dict is
+  // dropped with the result.
+  Value no_room = reserve_room(dict, e.entries.size(), e.place);
+  if (no_room.is_error()) return no_room;
   for (const auto& [key, value_expr] : e.entries) {
     Value value = evaluate(*value_expr);
     if (value.is_error()) return value;
@@ -134,9 +152,13 @@
 }
 
 Value Interpreter::evaluate_range_bounds(const RangeExpr& e, int64_t& from, int64_t& to) {
-  // Both bounds are evaluated before either one is checked.
+  // Start, then end, each passing on its Error at once: the cause of a failed bound is reported,
+  // not the bounds error below, and the end is not evaluated after a failed start.
   Value start = evaluate(*e.start);
+  if (start.is_error()) return start;
   Value end = evaluate(*e.end);
+  if (end.is_error()) return end;
+  // Both bounds have a value here, so what is left to refuse is a value of the wrong kind.
   auto numeric = [](const Value& v) { return v.is(ValueKind::Number) || v.is(ValueKind::Float); };
   if (!numeric(start) || !numeric(end))
     return errors::raised_at(e.place, [] { return errors::range_bounds(); });
@@ -163,13 +185,10 @@
   // The length cannot exceed the limit checked when the bounds were computed.
   const auto length = static_cast<size_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
   ValueList items;
-  // A failed reservation becomes an out-of-memory Error value instead of letting the exception
-  // escape.
-  try {
-    items.reserve(length);
-  } catch (const std::bad_alloc&) {
-    return errors::out_of_memory();
-  }
+  // A range at the limit needs 2 GiB for its elements (16 bytes each), so a length that passed
+  // the check can still fail here.
+  Value no_room = reserve_room(items, length, e.place);
+  if (no_room.is_error()) return no_room;
   // The range is half-open: 2..5 gives [2, 3, 4].
   for (int64_t i = from; i < to; ++i) items.push_back(Value::number(i));
   return Value::array(std::move(items));
